The tests that end a child's process group start from a leader that is still running. A command can also exit by itself and leave a background process in its group. Add coverage for that case, both when the child is terminated and when its handle is dropped. The leftover process must be gone afterwards, because otherwise a regression could leave stray processes running unnoticed.

Ending a child is supposed to end its whole group, and the group can outlive its leader. In the abandoned-terminate test the leader runs `while :; do sleep 1; done`, so it is alive when the signals go out. That says nothing about a leader that has already exited. The header says that after `wait_exit()` the process stays a zombie, with its pid and group reserved, until `terminate()` or the destructor reaps it. An implementation that saw the exit and skipped the signals would break that promise only for the leftover process, and a test with a live leader would not notice.

Both ways of ending the child need the same starting point: the background process's pid is known and the leader's exit has been observed. I put this into one coroutine, `leftover_after_exit`, that reads the pid line from stdout and then awaits `wait_exit()`. A fixed pause would be shorter, but it only makes the exit likely. Making the helper a `Task<int>` rather than a blocking function lets the terminate test await it and `terminate()` in the same coroutine, while the drop test passes it straight to `run_task`. The helper cannot read stdout to end of file, because the background `sleep` inherits the pipe and keeps it open, so it stops at the first newline.

For terminate, the script is `trap '' TERM; sleep 999 & echo $!`. The `sleep` inherits the ignored TERM, so SIGTERM alone cannot end it. The documented order is SIGTERM, then SIGKILL to the group after the leader's exit or the grace time, then the reap. The test therefore requires the KILL to be sent even though the leader has nothing left to do. For the dropped handle I use `sleep 999 & echo $!` without the trap, because the question there is whether the destructor still signals a group whose leader has exited. The KILL after an abandoned terminate already has the neighbouring test.

Two checks keep these tests from passing for the wrong reason. If the pid line were unreadable, `pid` would stay 0, and `process_gone(0)` would return true because there is no `/proc/0/stat`; `EXPECT_GT(pid, 0)` reports that. Both tests also expect `::kill(leftover, 0)` to return 0 before the group is ended, which shows that the background process has not vanished together with the leader. I make no claim about the leader through `process_gone`, since that function accepts a zombie and the leader is one already.

As an example, suppose the shell prints 4321 and exits. The helper returns 4321 once the exit has been seen, signal 0 succeeds on 4321, and after `terminate()` or `child.reset()` the process must be gone within the roughly two seconds that `process_gone` allows. If the signals were skipped for an exited leader, 4321 would still be sleeping and the final expectation would fail. With the abandoned-terminate script there is no such moment, because its loop keeps the leader running until it is killed.

@@ -81,6 +81,23 @@
     run.status = *status;
     co_return run;
   }());
+}
+
+// Reads the pid of the background process that the leader prints, then waits for the leader's own
+// exit. Only the first line is read: the background process holds the pipe open, so end of file
+// would not come. The leader is left unreaped, and its group is the caller's to end.
+Task<int> leftover_after_exit(ChildProcess& child) {
+  auto executor = co_await asio::this_coro::executor;
+  auto out = child.take_stdout(executor);
+  asio::streambuf line;
+  co_await asio::async_read_until(out, line, '\n', asio::use_awaitable);
+  std::istream in(&line);
+  int pid = 0;
+  in >> pid;
+  EXPECT_GT(pid, 0) << "process_gone would accept pid 0";
+  auto status = co_await child.wait_exit();
+  EXPECT_TRUE(status) << status.error().text();
+  co_return pid;
 }
 
 TEST(ChildProcess, PipesBothOutputsAndReportsTheExitCode) {
@@ -182,6 +199,26 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+TEST(ChildProcess, TerminateEndsWhatAnExitedLeaderLeftBehind) {
+  // The sleep inherits the ignored TERM, so only the KILL to the group can end it.
+  auto child = spawn_ok({"sh", "-c", "trap '' TERM; sleep 999 & echo $!"});
+  int leftover = run_task([&]() -> Task<int> {
+    int pid = co_await leftover_after_exit(*child);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the sleep outlives the leader";
+    co_await child->terminate();
+    co_return pid;
+  }());
+  EXPECT_TRUE(process_gone(leftover));
+}
+
+TEST(ChildProcess, DroppingTheHandleEndsWhatAnExitedLeaderLeftBehind) {
+  auto child = spawn_ok({"sh", "-c", "sleep 999 & echo $!"});
+  int leftover = run_task(leftover_after_exit(*child));
+  EXPECT_EQ(::kill(leftover, 0), 0) << "the sleep outlives the leader";
+  child.reset();
+  EXPECT_TRUE(process_gone(leftover));
+}
+
 TEST(ChildProcess, AnAbandonedTerminateStillEndsTheGroup) {
   auto child = spawn_ok({"sh", "-c", "trap '' TERM; while :; do sleep 1; done"});
   int pid = child->pid();
